Setting up the browsers repeats the same wiring. The free, camera and start button pages each connect their own navigation handler, in a list kept apart from the place where the browsers are made. A browser added later could easily be left without the navigation policy. The rule that a page loads its address only on the first visit is written out three times, and the per-site lookups repeat the same index cast. State each of these once, so that a future change is made in one place. Behaviour must stay exactly as it is now.

The main weakness is in `buildBrowsers`. The `make` lambda creates an `EmbeddedBrowser`, puts it on its page and connects `commandStateChange`, but it leaves out `beforeNavigate`. That signal carries the navigation policy, and it is connected in other places: once inside the site loop, and three more times in a block after `wbfree`, `wbcamera` and `EmbeddedWB1` have been created. Those last three connects differ only in the sender and in the settings field they pass to `fixedPageBeforeNavigate`.

The repetition matters because of what happens when someone misses it. If a later browser is created through `make` and its `beforeNavigate` connect is forgotten, the code still compiles and the browser still works, but its loads no longer go through the policy. Nothing in the present shape points out that omission. I want the handler to be something `make` asks for, so that a browser cannot be built through it without one.

I therefore give `make` a third parameter, `beforeNavigate`, and connect it next to `commandStateChange`. The parameter is `auto`, because each lambda has its own type and `connect` accepts a functor directly. A `std::function` parameter would also work, but it would add a wrapper without making any call site clearer. In the site loop, the lambda that calls `wbBeforeNavigate(i, address, cancel)` simply moves into the `make` call.

For the three fixed pages I add a second local lambda, `makeFixed`, which builds on `make` and supplies the handler that calls `fixedPageBeforeNavigate`. Each of these browsers then takes a single statement that gives its name, its page and the address it is held to. I keep both as lambdas inside `buildBrowsers`, since only this function builds browsers, and a new member function would need a declaration in the class as well.

The delicate point is when the reference address is read. The present comment says it is read when the event comes, because the settings may have changed. If `makeFixed` took a string by value and captured it, every later load would be judged against the address from start-up. So I pass a `const std::string*` to the settings field and dereference it inside the handler. Suppose `BrandingSettings.FreeUrl` holds address A when the browsers are built and is later assigned address B. Today the next load in `wbfree` is judged against B. With the pointer it is still judged against B, whereas a captured copy would give A.

The pointer relies on `BrandingSettings` being one object that is updated in place and lives as long as the handlers do. The present lambdas name that same object at each event, so I expect this to hold, but the place where the settings are reloaded should be checked for it. I prefer a pointer to a captured reference because the `&` at the call site shows that the field's address is being kept. It also means a field of another string type would fail to compile, where a reference parameter could silently bind to a temporary.

The order of set-up shifts slightly. A site browser now has its `beforeNavigate` connection before its `tag` property is set and before it is stored in `wbsite`, and each fixed page is connected before the next one is created. I do not expect this to be noticeable. The function only builds and connects here and calls no `navigate`, and the handlers are attached to different senders, so their relative order has no effect on any one browser.

The second repetition is the first-visit rule. `btnsitesclicked`, `btnfreeClick` and `btncameraClick` each test a flag, set it, and then call `navigate` with the address converted by `ui::fromAnsi`. I move that into a file-local function, `navigateOnce`, which takes the browser, the address and the flag by reference. The flags remain where they are, in `slot.Loaded`, `FreePageLoaded` and `VideoPageLoaded`, so any other code that reads or resets them keeps working.

Inside `navigateOnce` the order of the steps has to be kept: the flag is set first and the load starts second. `navigate` may call back into the window before it returns, for instance through `beforeNavigate`, and anything that runs then must find the page already marked. Setting the flag afterwards would look equivalent but would open a way to start a second load. I put that reason in the function's comment, since none of the three present copies explains it.

Take a click on the camera button with `VideoPageLoaded` false. Today the page comes to the front, the flag becomes true and `wbcamera` loads `CameraUrl`. A second click brings the page forward and loads nothing. Under the new lines the first call to `navigateOnce` finds `loaded` false, sets it and navigates, and the second returns at once. For a site, the hidden address still takes precedence: when `DoHiddenUrl(i)` is true, `slot.Hidden` is loaded on every click and `slot.Loaded` is not touched. Only the other branch reaches `navigateOnce`.

`btnfreeClick` and `btncameraClick` still share their opening steps: disabling `btnpassword`, calling `closeVaultWindows` and switching the page. I leave those alone. They act on the window's own members, so sharing them properly calls for a new member function and therefore a change to the class declaration. Passing all of it into a free function would produce a long parameter list in order to save three short statements. The load rule is the part with an order that can be got wrong, and it is the part worth stating once.

The third repetition is mechanical. Site indices are `int`, while the arrays are subscribed with `std::size_t`, so `static_cast<std::size_t>` appears wherever a per-site item is picked. A small template, `atSite`, holds the cast and returns a reference to the item. It has to be a reference, because the site loop assigns through it into `wbsite`, and `btnsitesclicked` needs the real `SiteSlot` so that setting `Loaded` persists. Deducing the container type lets one function serve the widgets, the browsers and the settings slots, including a const container.

`atSite` does no range check, just as the present subscripts do none. `browserInFront` keeps its own test that `index` is at least 0 and below `settings::kSiteCount` before it picks a browser, and pages 20 and 21 are still handled by the lines after it. For index 3 the expression still yields `wbsite[3]`, the browser that the loop names `wbsite4`. Changing the index variables to `std::size_t` instead would spread further, because the index goes to `DoHiddenUrl` and `wbBeforeNavigate` as an `int`.

Since nothing should change for the user, tests ought to pin the points where this could go wrong. One should change `FreeUrl` after the browsers exist and confirm that the next load is judged against the new value, with the same check for the camera and start button pages. Another should click a site twice and expect one load, then make the hidden address apply and expect a load on every click. A last one should check that a load in each kind of browser reaches its navigation handler exactly once, which would catch a connection that is lost or made twice.

@@ -27,6 +27,21 @@
 // ANSI code page holds as it is.
 std::string addressText(const QString& address) { return address.toStdString(); }
 
+// One site's item in an array kept per site. Site indices are int throughout the window, while
+// the arrays are subscripted with std::size_t. The caller keeps the index in range.
+template <typename Items>
+auto& atSite(Items& items, int siteIndex) {
+  return items[static_cast<std::size_t>(siteIndex)];
+}
+
+// Loads the address on the first visit only. The flag is set before the load starts, so anything
+// the load calls back into finds the page already marked.
+void navigateOnce(browsing::EmbeddedBrowser* browser, const std::string& address, bool& loaded) {
+  if (loaded) return;
+  loaded = true;
+  browser->navigate(ui::fromAnsi(address));
+}
+
 }  // namespace
 
 QString TForm1::webProfileFolder() const {
@@ -42,32 +57,34 @@
   // when a browser needs it.
   webProfile_ = std::make_unique<browsing::BrowserProfile>([this] { return webProfileFolder(); });
   auto profile = [this] { return webProfile_->get(); };
-  auto make = [&](const QString& name, QWidget* page) {
+  // The navigation handler is part of making a browser, so none is built here without one.
+  auto make = [&](const QString& name, QWidget* page, auto beforeNavigate) {
     auto* browser = new browsing::EmbeddedBrowser(name, profile);
     fillPage(page, browser);
     connect(browser, &browsing::EmbeddedBrowser::commandStateChange, this, &TForm1::wbCommandStateChange);
+    connect(browser, &browsing::EmbeddedBrowser::beforeNavigate, this, beforeNavigate);
     return browser;
+  };
+  // A fixed page is held to one address of the settings. The handler keeps a pointer to it, not a
+  // copy: the address is read when the event comes, as the settings may have changed.
+  auto makeFixed = [&](const QString& name, QWidget* page, const std::string* reference) {
+    return make(name, page, [this, reference](const QString& address, bool& cancel) {
+      fixedPageBeforeNavigate(*reference, address, cancel);
+    });
   };
   for (int i = 0; i < settings::kSiteCount; ++i) {
     // Names number the browsers from 1 (wbsite1, siteButton(1)), while the slots and the tag
     // property use the 0-based index.
-    auto* browser = make(QStringLiteral("wbsite%1").arg(i + 1), s[static_cast<std::size_t>(i)]);
+    auto* browser =
+        make(QStringLiteral("wbsite%1").arg(i + 1), atSite(s, i),
+             [this, i](const QString& address, bool& cancel) { wbBeforeNavigate(i, address, cancel); });
     browser->setProperty("tag", i);
-    wbsite[static_cast<std::size_t>(i)] = browser;
-    connect(browser, &browsing::EmbeddedBrowser::beforeNavigate, this,
-            [this, i](const QString& address, bool& cancel) { wbBeforeNavigate(i, address, cancel); });
+    atSite(wbsite, i) = browser;
     connect(siteButton(i + 1), &QToolButton::clicked, this, [this, i] { btnsitesclicked(siteButton(i + 1)); });
   }
-  wbfree = make(QStringLiteral("wbfree"), pf);
-  wbcamera = make(QStringLiteral("wbcamera"), pc);
-  EmbeddedWB1 = make(QStringLiteral("EmbeddedWB1"), pstartbutton);
-  // The reference address is read when the event comes, as the settings may have changed.
-  connect(wbfree, &browsing::EmbeddedBrowser::beforeNavigate, this,
-          [this](const QString& a, bool& c) { fixedPageBeforeNavigate(BrandingSettings.FreeUrl, a, c); });
-  connect(wbcamera, &browsing::EmbeddedBrowser::beforeNavigate, this,
-          [this](const QString& a, bool& c) { fixedPageBeforeNavigate(BrandingSettings.CameraUrl, a, c); });
-  connect(EmbeddedWB1, &browsing::EmbeddedBrowser::beforeNavigate, this,
-          [this](const QString& a, bool& c) { fixedPageBeforeNavigate(BrandingSettings.StartButton, a, c); });
+  wbfree = makeFixed(QStringLiteral("wbfree"), pf, &BrandingSettings.FreeUrl);
+  wbcamera = makeFixed(QStringLiteral("wbcamera"), pc, &BrandingSettings.CameraUrl);
+  EmbeddedWB1 = makeFixed(QStringLiteral("EmbeddedWB1"), pstartbutton, &BrandingSettings.StartButton);
 
   connect(btnfree, &QToolButton::clicked, this, &TForm1::btnfreeClick);
   connect(btncamera, &QToolButton::clicked, this, &TForm1::btncameraClick);
@@ -91,15 +108,15 @@
   const int i = button->property("tag").toInt();
   // The password button is enabled on the site pages only; the free and camera pages disable it.
   btnpassword->setEnabled(true);
-  pages->setCurrentWidget(s[static_cast<std::size_t>(i)]);
-  settings::SiteSlot& slot = BrandingSettings.sites[static_cast<std::size_t>(i)];
+  pages->setCurrentWidget(atSite(s, i));
+  settings::SiteSlot& slot = atSite(BrandingSettings.sites, i);
+  browsing::EmbeddedBrowser* browser = atSite(wbsite, i);
   // While DoHiddenUrl holds, the hidden address is loaded on every click. Otherwise the site's
   // address loads only on the first visit, tracked by slot.Loaded.
   if (DoHiddenUrl(i)) {
-    wbsite[static_cast<std::size_t>(i)]->navigate(ui::fromAnsi(slot.Hidden));
-  } else if (!slot.Loaded) {
-    slot.Loaded = true;
-    wbsite[static_cast<std::size_t>(i)]->navigate(ui::fromAnsi(slot.SiteUrl));
+    browser->navigate(ui::fromAnsi(slot.Hidden));
+  } else {
+    navigateOnce(browser, slot.SiteUrl, slot.Loaded);
   }
   if (loginpwfrm) loginpwfrm->FormInit();  // the login window follows the site in front
 }
@@ -107,7 +124,7 @@
 // Passes this window's program folder, book and the slot's hidden address to the browsing helper.
 bool TForm1::DoHiddenUrl(int siteIndex) {
   return browsing::DoHiddenUrl(env_.programFolder, BookID, siteIndex,
-                               BrandingSettings.sites[static_cast<std::size_t>(siteIndex)].Hidden);
+                               atSite(BrandingSettings.sites, siteIndex).Hidden);
 }
 
 void TForm1::btnfreeClick() {
@@ -116,27 +133,21 @@
   // loads its address only the first time.
   closeVaultWindows();
   pages->setCurrentWidget(pf);
-  if (!FreePageLoaded) {
-    FreePageLoaded = true;
-    wbfree->navigate(ui::fromAnsi(BrandingSettings.FreeUrl));
-  }
+  navigateOnce(wbfree, BrandingSettings.FreeUrl, FreePageLoaded);
 }
 
 void TForm1::btncameraClick() {
   btnpassword->setEnabled(false);
   closeVaultWindows();
   pages->setCurrentWidget(pc);
-  if (!VideoPageLoaded) {
-    VideoPageLoaded = true;
-    wbcamera->navigate(ui::fromAnsi(BrandingSettings.CameraUrl));
-  }
+  navigateOnce(wbcamera, BrandingSettings.CameraUrl, VideoPageLoaded);
 }
 
 browsing::EmbeddedBrowser* TForm1::browserInFront() const {
   // Page indices 0 to kSiteCount-1 are the sites, 20 is the free page and 21 the camera page. Any
   // other page gets no browser, so the navigation buttons do nothing there.
   const int index = GetpageIndex();
-  if (index >= 0 && index < settings::kSiteCount) return wbsite[static_cast<std::size_t>(index)];
+  if (index >= 0 && index < settings::kSiteCount) return atSite(wbsite, index);
   if (index == 20) return wbfree;
   if (index == 21) return wbcamera;
   return nullptr;
@@ -179,8 +190,7 @@
 void TForm1::wbBeforeNavigate(int siteIndex, const QString& address, bool& cancel) {
   // The slot is read at each navigation, so changed settings apply to the next load.
   applyNavigationDecision(
-      browsing::decideSiteNavigation(BrandingSettings.sites[static_cast<std::size_t>(siteIndex)], addressText(address)),
-      cancel);
+      browsing::decideSiteNavigation(atSite(BrandingSettings.sites, siteIndex), addressText(address)), cancel);
 }
 
 void TForm1::fixedPageBeforeNavigate(const std::string& reference, const QString& address, bool& cancel) {
